When the external contraction program fails and the text table answers instead, the output is filled to its last cell even if that is in the middle of a word. "ab cdef" with five cells gives "ab cd", and the next call starts at "ef", so readers get broken words. A word that does not fit should move whole to the next call, with the consumed length, written length and offsets matching the shorter answer. A word with nothing or only blanks before it should still be split, so that every call that has cells makes progress.

The text-table path is translateWithTextTable. It resets inputCurrent and outputCurrent to their starts, then writes one cell per character until either the input or the output runs out. Nothing in that loop looks at what kind of character it stops on. If the output runs out first, the cut falls wherever the last cell happens to be, and that can be inside a word.

The function that follows the translation, consumeFollowingBlanks, states the aim in its own comment: the blanks behind the cut go with the consumed text so that the next call starts at a word. That only works if the cut is at the end of a word to begin with. If the first unconsumed character is a letter in mid-word, there is no blank to skip, and the next call begins with the tail of the word.

With "ab cdef" and five cells, the present loop writes cells for a, b, the blank, c and d. Both the consumed length and the written length are 5, and the next call gets "ef". With the new behaviour, the cut is before e, which is not a blank, so I go back to the start of its word at index 3. The call then reports 3 consumed and 3 written, and the next call gets "cdef" whole. The blank cell after "ab" stays in the output, because its character is consumed.

The correction belongs in the text-table path, not in the code that runs after every translation. Going back in the output by the same count as in the input is correct only because this path writes exactly one cell per character. A contracted translation has no such relation, so a general step would have to go through the offsets, which a caller may leave out. The compiled and external translators also decide their own cuts, and I don't want to second-guess them.

I considered remembering the latest word start inside the loop. That would test every character for being a blank, although most calls probably fit and never need the answer. Scanning backwards from the cut costs something only when there is a cut, and it leaves the loop as simple as it is now. The new giveBackCutWord therefore runs once after the loop and returns at once if the input is finished or if the character at the cut is a blank.

Going back must not remove all progress. With "abcdef" and four cells, the word starts at the start of the input, so giving it back would consume nothing, and a caller that loops over its text could stay in the same place forever. In that case the word has to be split as it is today, with 4 consumed and 4 written. When a long word follows a short one, as in "ab cdefghij" with five cells, the first call takes "ab " and the second call starts at the long word and splits it after "cdefg".

Leading blanks need a decision too. For "  abcdef" with five cells, going back to the word start would leave two blank cells, which is an empty line to the reader. I prefer to keep today's result, 5 consumed and 5 written. The condition for both cases is the same: if skipping blanks from inputStart arrives at the word start, no earlier word is on the line and the cut stands. When the word is at inputStart, the skip ends immediately, so no separate test is needed.

That skip is the same scan that consumeFollowingBlanks does, except for where it ends, so I take it out as skipBlanks with an end parameter. The present loop there also clears the offsets of the blanks after the first one. I keep that as a loop of its own from first + 1 up to position. If first is not a blank, position equals first and that loop does nothing, as before. isSpace has to move above both users, and its body stays the same. It is already applied to external tables through consumeFollowingBlanks, so it asks nothing new of them.

The offsets array needs care, because the loop has already written entries for the characters that are given back. In the first example, c and d hold 3 and 4. Once inputCurrent is back at c, consumeFollowingBlanks sets the entry of c to the output length, which is 3, and its final loop clears the entries after that position through the end of the input. The stale 4 for d is therefore gone without extra work in the new function. Since this final loop now also cleans up after a word that was given back, I want a comment there, so that nobody narrows it later.

Callers see one difference: after a fallback, both lengths can be smaller than before, even though more cells were available. The layout code passes both lengths by address, so it probably copes with a short line already, but it is worth checking that it does not assume a full one. Since the whole step happens before the blanks are consumed, the answer should also be stored for repeated calls in its shortened form.

A test should use an external table whose program fails. It should pin 3 and 3 for "ab cdef" with five cells, with the offset of c at 3 and the offset of d cleared. It should also pin the split of "abcdef" with four cells and of "  abcdef" with five. One more case is "ab cd" with two cells, where the cut is already at a blank: 2 cells are written, the blank is consumed as well, and the consumed length is 3, as it is today.

@@ -1,6 +1,7 @@
 // The translator's one entry: the cached answer when the call repeats the
 // last one, else the compiled or external translation (the text table when
-// the external program fails), then the blanks after the cut.
+// the external program fails, which leaves a word that does not fit to the
+// next call), then the blanks after the cut.
 #include "contraction/contract_text.h"
 
 #include "contraction/contraction_translator.h"
@@ -24,7 +25,34 @@
   }
 }
 
-// One cell per character from the text table.
+bool isSpace(ContractionContext *context, Character character) {
+  return testContractionCharacter(context->table, character, CTC_SPACE);
+}
+
+// The first character from position on that is not a blank, or end.
+const Character *skipBlanks(ContractionContext *context, const Character *position, const Character *end) {
+  while (position < end && isSpace(context, *position)) position += 1;
+  return position;
+}
+
+// Leaves a word that the end of the output cuts to the next call. Only for
+// output with one cell per character, as both ends go back by the same count.
+void giveBackCutWord(ContractionContext *context) {
+  const Character *cut = context->inputCurrent;
+  if (cut == context->inputEnd || isSpace(context, *cut)) return;
+
+  const Character *wordStart = cut;
+  while (wordStart > context->inputStart && !isSpace(context, wordStart[-1])) wordStart -= 1;
+
+  // The first word stays split: without it the call would consume nothing,
+  // or give a line of blanks.
+  if (skipBlanks(context, context->inputStart, wordStart) == wordStart) return;
+
+  context->outputCurrent -= cut - wordStart;
+  context->inputCurrent = wordStart;
+}
+
+// One cell per character from the text table, up to the last word that fits.
 void translateWithTextTable(ContractionContext *context) {
   context->inputCurrent = context->inputStart;
   context->outputCurrent = context->outputStart;
@@ -34,10 +62,8 @@
                          static_cast<int>(context->outputCurrent - context->outputStart));
     *context->outputCurrent++ = textTableDotsFor(currentTextTable, *context->inputCurrent++);
   }
-}
 
-bool isSpace(ContractionContext *context, Character character) {
-  return testContractionCharacter(context->table, character, CTC_SPACE);
+  giveBackCutWord(context);
 }
 
 // The blanks behind the cut go with the consumed text, so that the next
@@ -48,11 +74,8 @@
   const int outputLength = static_cast<int>(context->outputCurrent - context->outputStart);
   setContractionOffset(context, first, outputLength);
 
-  const Character *position = first;
-  while (position < context->inputEnd && isSpace(context, *position)) {
-    if (position != first) clearContractionOffset(context, position);
-    position += 1;
-  }
+  const Character *position = skipBlanks(context, first, context->inputEnd);
+  for (const Character *blank = first + 1; blank < position; ++blank) clearContractionOffset(context, blank);
 
   if (position == context->inputEnd) {
     context->inputCurrent = position;
@@ -67,6 +90,8 @@
     context->inputCurrent = position;
   }
 
+  // Up to the end of the input, as a word that was given back has left its
+  // offsets here.
   if (!context->offsets) return;
   while (++position < context->inputEnd) clearContractionOffset(context, position);
 }
